The value table shows only the points that existed when it was opened. While a casting task runs, the curves keep growing but the visible table stays behind, and the user has to hide it and show it again to see current values. The workbook has the same gap: a picture export takes in the latest points, while an Excel export writes the old table. A visible table should follow the curves at every redraw, including when a series is shortened or rebuilt, and saving a workbook should first bring the curves and a visible table up to date.

The table is filled in one place, ShowTable, and that function returns at once when StringGrid1 is already visible. RedrawSeries, which brings the curves up to date, touches only the plot. So after the user opens the table, the chart above it keeps advancing while the cells stay as they were at that moment. The comment on ShowTable says so openly: points that arrive meanwhile appear only after the table has been hidden and shown again.

The export makes this worse than a display quirk. SaveToJpeg calls RedrawSeries after the file name is known, so the picture holds the points that came in while the dialog was open. SaveToExcel goes straight to SaveTableAsXlsx with TableCells(), and its comment says the texts are those of the last filling. Two exports made one after the other in the same window can therefore cover different stretches of the same run.

Take one series whose curve holds 100 points when the table is opened, and let the series grow to 130 under the same Revision. Under the present lines RedrawSeries copies points 100 to 129 into the graph and ends there. The grid still has 100 rows, and a workbook saved now stops at the hundredth point. With the new code the same call first sets the grid to 130 rows and then writes rows 100 to 129, so the table, the curve and the workbook agree.

RedrawSeries is the natural place for this because it already knows exactly what changed. It compares Revision and Count for each plot, skips a series where both are unchanged, and works out from, the first point the curve lacks. The same from tells the table which rows to write. The series holder calls RedrawSeries on the graph windows as the task advances, so no second timer or signal is needed to keep the table current.

The simplest alternative is to have RedrawSeries hide the table and call ShowTable again. That clears every cell, allocates every item anew and sets the column widths back, which would undo a width the user has dragged. It would probably disturb the selection and the scroll position as well, and it makes a long time series cost its full length on each redraw. Writing only the rows that changed avoids all of this for a series that has grown at its end.

Another possibility is to leave the grid alone and refill it only in SaveToExcel. That would mend the workbook, but the table on screen would still lag behind the chart, and the user would save numbers that differ from the ones he has just read. I prefer to fix the display and let the export benefit from it.

ShowTable and RedrawSeries must fill cells by the same rules, so the filling moves out of ShowTable into helpers in the anonymous namespace, which needs no new declaration in the class. FillTableSeries writes one series from a given point on. ShowTable calls it with 0 for each series, and RedrawSeries calls it with its own from. The formats stay as they are: X with three decimals and Y with two, both through Fixed with five significant digits. X still comes from the first series alone.

A series does not only grow. Profiles across the thickness are rebuilt as the task advances, and a point at Z = 0 empties the series, which shows up as a new Revision. In that case tail is false, from is 0 and the whole column is rewritten. A cell that already has an item keeps it and only receives the new text, so rebuilding a profile of unchanged length creates no new items at all.

Shrinking needs some care. Suppose two series hold 100 and 80 points, and the first is rebuilt with 40. TableRows returns 80, because the longest series decides, so the grid drops rows 80 to 99 by itself. Rows 40 to 79 remain for the second series, yet columns 0 and 1 would still show old texts there. FillTableSeries therefore removes the items below the last point of the series it writes, and those cells read as blank, just as a freshly built table has them.

The row count has to be set before any column is written, since a cell outside the grid cannot take an item. RedrawSeries does that ahead of its loop, counting from the series themselves and not from the Count stored in each plot, which is still the old one at that point. The count never falls below one, which matches what ShowTable does today for empty series.

The table may also be ahead of the curve. ShowTable reads the series directly, so it can show 120 points while the plot still has Count 100 because a redraw is pending. The next RedrawSeries then starts at row 100 and writes rows 100 to 119 again with the same texts. That is harmless. The opposite case, a visible table behind its curve, cannot arise from RedrawSeries, because one pass advances both.

The update depends on isVisible, the same test that ShowTable uses for its early return. A hidden table is left alone: ShowTable builds it afresh anyway, and a workbook saved from a hidden table keeps the texts of its last filling, as it does today. A curve bound by AddSeries after the table was built has no column yet, so FillTableSeries skips it; otherwise its values could end up in a cell of another column. The graph builder adds its series when it sets the window up, so I expect this to stay rare.

SaveToExcel gets a RedrawSeries call in the same position as the picture exports have it, after the dialog has returned a name. A caller will notice that saving a workbook now also redraws the chart, which is what the picture exports already do. As to cost during a run, the series holder spaces its redraws by how long the previous one took, so a slower redraw with a full table spaces them further apart instead of holding up the computation.

A test should show the window, open the table, add points to a series, call RedrawSeries and compare TableRowCount and the last TableCell with the series. A second test should rebuild the first of two series with fewer points and check that the cells below its new end are empty while the other column is complete. A third should add points while the table is open, save the workbook without any explicit redraw and check that TableCells afterwards includes them. The hidden case deserves a check too: after HideTable, a redraw leaves TableCells unchanged.

@@ -5,7 +5,8 @@
  * adds just the new ones. Axis settings live in Horz and Vert: SetAxes and the edit handlers
  * change them, and ApplyAxis passes them to the plot. SaveSeriesColors has to run while the curves
  * still have their colours, since the colour mode restores from that copy. The workbook is written
- * from the table, so the table must have been filled first.
+ * from the table, so the table must have been filled first: ShowTable fills it, and RedrawSeries
+ * keeps it in step with the curves for as long as it is visible.
  */
 #include "graphs/ufmGrChart.h"
 
@@ -84,6 +85,48 @@
 }
 
 QString Fixed(double V, int P, int D) { return QString::fromStdString(FormatFixed(V, P, D)); }
+
+// The rows the value table needs for the curves in Plots, the header not counted. The longest
+// series sets the number; shorter ones leave blank cells below their end. Without any points one
+// blank row remains.
+template <class TPlots>
+int TableRows(const TPlots& Plots) {
+    size_t rows = 1;
+    if (fmGrSeries)
+        for (const auto& p : Plots)
+            rows = std::max(rows, fmGrSeries->Data[p.Id].Count());
+    return int(rows);
+}
+
+// Row counts from 0 below the header. A cell that has an item already keeps it and only takes the
+// new text.
+void SetTableText(QTableWidget& Table, int Col, int Row, const QString& Text) {
+    if (QTableWidgetItem* item = Table.item(Row, Col))
+        item->setText(Text);
+    else
+        // The table takes ownership of the item.
+        Table.setItem(Row, Col, new QTableWidgetItem(Text));
+}
+
+// Writes the points of S from number From on into the value table, point p into row p. The table
+// must have enough rows already. Column 0 takes its X values from the first curve, and the Y
+// values of curve Plot go into column Plot + 1.
+void FillTableSeries(QTableWidget& Table, int Plot, const TGrSeries& S, size_t From) {
+    // A curve added after the table was built gets its column from the next ShowTable.
+    if (Plot + 1 >= Table.columnCount())
+        return;
+    const int count = int(S.Count());
+    auto fillColumn = [&](int Col, const std::vector<double>& Values, int Digits) {
+        for (int r = int(From); r < count; ++r)
+            SetTableText(Table, Col, r, Fixed(Values[size_t(r)], 5, Digits));
+        // A series that has become shorter must not leave its former values below its end.
+        for (int r = count; r < Table.rowCount(); ++r)
+            delete Table.takeItem(r, Col);
+    };
+    if (Plot == 0)
+        fillColumn(0, S.X, 3);
+    fillColumn(Plot + 1, S.Y, 2);
+}
 
 }  // namespace
 
@@ -408,8 +451,8 @@
 void TfmGrChart::EdVertMaxChange() { MaxChanged(EdVertMax, Vert, Chart1->yAxis); }
 void TfmGrChart::edVertIncChange() { IncChanged(edVertInc, Vert, Chart1->yAxis); }
 
-// Does nothing while the table is visible, so points that arrive meanwhile appear only after it
-// has been hidden and shown again.
+// Does nothing while the table is visible: RedrawSeries then brings in the points that arrive
+// meanwhile.
 void TfmGrChart::ShowTable() {
     if (StringGrid1->isVisible())
         return;
@@ -421,43 +464,24 @@
     if (s.size() < 9)
         s = QStringLiteral("000000000");
     const int n = SeriesCount();
-    size_t rows = 0;
-    // The longest series sets the number of rows; shorter ones leave blank cells below their end.
-    for (const TPlot& p : Plots_)
-        rows = std::max(rows, fmGrSeries ? fmGrSeries->Data[p.Id].Count() : 0);
-    // The table is built afresh from the series of this moment; row 0 of the
-    // table is the header.
+    // The table is built afresh from the series of this moment.
     g.clear();
     g.setColumnCount(n + 1);
-    g.setRowCount(int(std::max<size_t>(rows, 1)));
+    g.setRowCount(TableRows(Plots_));
     g.setColumnWidth(0, fm.horizontalAdvance(s));
-    auto put = [&](int Col, int Row, const QString& Text) {
-        // The table takes ownership of the item in either branch below.
-        auto* item = new QTableWidgetItem(Text);
-        if (Row == 0)
-            g.setHorizontalHeaderItem(Col, item);
-        else
-            g.setItem(Row - 1, Col, item);
-    };
-    put(0, 0, Horz.Title);
+    // The table takes ownership of the header items.
+    g.setHorizontalHeaderItem(0, new QTableWidgetItem(Horz.Title));
     for (int k = 1; k <= n; ++k) {
         g.setColumnWidth(k, fm.horizontalAdvance(QStringLiteral("00000000000")));
         QString h = Vert.Title;
         // Only a table of several series needs the number to tell its columns apart.
         if (n > 1)
             h += QStringLiteral(" - ") + QString::number(k);
-        put(k, 0, QStringLiteral(" ") + h + QStringLiteral(" "));
-    }
-    for (int k = 0; k < n && fmGrSeries; ++k) {
-        // Column 0 takes its X values from the first series, and series k goes into column k + 1.
-        // Point p goes into row p + 1, because row 0 is the header.
-        const TGrSeries& s = fmGrSeries->Data[Plots_[size_t(k)].Id];
-        for (size_t p = 0; p < s.Count(); ++p) {
-            if (k == 0)
-                put(0, int(p) + 1, Fixed(s.X[p], 5, 3));
-            put(k + 1, int(p) + 1, Fixed(s.Y[p], 5, 2));
-        }
-    }
+        h = QStringLiteral(" ") + h + QStringLiteral(" ");
+        g.setHorizontalHeaderItem(k, new QTableWidgetItem(h));
+    }
+    for (int k = 0; k < n && fmGrSeries; ++k)
+        FillTableSeries(g, k, fmGrSeries->Data[Plots_[size_t(k)].Id], 0);
     g.show();
     btHideTable->show();
     rbSaveToXls->setEnabled(true);
@@ -532,12 +556,18 @@
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Brings each curve up to date with its series. A series whose revision and count are both
-// unchanged costs nothing, which keeps frequent calls cheap.
+// Brings each curve up to date with its series, and the table with them while it is visible. A
+// series whose revision and count are both unchanged is skipped, which keeps frequent calls cheap.
 void TfmGrChart::RedrawSeries() {
     if (!fmGrSeries)
         return;
-    for (TPlot& p : Plots_) {
+    // A hidden table is left alone, as ShowTable builds it afresh.
+    const bool table = StringGrid1->isVisible();
+    // The rows come first, because the cells written below need them.
+    if (table)
+        StringGrid1->setRowCount(TableRows(Plots_));
+    for (size_t i = 0; i < Plots_.size(); ++i) {
+        TPlot& p = Plots_[i];
         const TGrSeries& s = fmGrSeries->Data[p.Id];
         if (s.Revision == p.Revision && s.Count() == p.Count)
             continue;
@@ -556,6 +586,10 @@
             p.Graph->data()->add(points, true);
         else
             p.Graph->data()->set(points, true);
+        // The table may be ahead of the curve, if it was filled after the last redraw; the rows
+        // from there on are then written once more with the same texts.
+        if (table)
+            FillTableSeries(*StringGrid1, int(i), s, from);
         p.Revision = s.Revision;
         p.Count = s.Count();
     }
@@ -628,7 +662,8 @@
         {QString(), QStringLiteral("Файлы Excel (*.xlsx)"), QStringLiteral("xlsx")});
     if (name.isEmpty())
         return;
-    // Writes the table's texts as they were when it was filled, so no redraw of the curves is
-    // needed here.
+    // Brings a visible table up to the points of this moment, as the pictures are. A hidden one
+    // is written with the texts it was last filled with.
+    RedrawSeries();
     SaveTableAsXlsx(TableCells(), name);
 }
